The layer archive tests leave room for losses to pass unnoticed. Every bitmap they archive is fully opaque, so a lost alpha channel would go unseen. A layer inside a group is checked for far less than a layer archived alone, and no test reads a damaged group archive, or one with a byte too many. Please make the tests archive translucent layers, hold grouped layers to the same comparison as single ones, cover the TIFF compressions a layer can be saved with, and require damaged group archives to read as nothing. Existing checks must stay.

The job of these tests is to show that what goes into a layer archive comes out again, and that an archive which cannot be trusted gives nothing. The round trip of a single layer does the first part thoroughly: it compares pixels, size, transform, name, settings and the original image. The weak points are the pixels that are fed in and the places where the same thoroughness is not applied.

The first weak point is the input. `richLayer()` uses `patternBitmap`, and the fixture's `pattern` function gives every pixel an alpha of 255. Samples are stored premultiplied, so for an opaque bitmap premultiplied and straight colours are the same numbers. A reader that dropped the alpha channel and filled in 255, or one that premultiplied a second time, would produce exactly the pixels these tests expect.

The pixel at (1, 0) makes this concrete. With `patternBitmap` it is (8, 2, 3, 255), and a reader that forces alpha to 255 still returns the right value. I want a `translucentBitmap` helper that keeps the colours of `pattern` but takes alpha from `(x + 2 * y) % 4 * 85`. The same pixel is then put in with alpha 85, so a reader that answers 255 there fails the comparison. The pixel at (0, 0) gets alpha 0 and the one at (3, 0) gets 255, so both ends of the range are present as well.

Stored colours lose precision at low alpha, so the pixels that come back from a bitmap need not equal the ones passed to the fill. That does not matter here, because `pixelsOf` reads both the written and the read bitmap through the same conversion. If the stored samples survive, both sides give the same values, and exact equality remains the right expectation.

The second weak point is the group test. It checks the parents of `a` and `b`, and for `b` also the bounding box and the pixels. Names, settings and the original image are not compared for either layer, and nothing but the parent is compared for `a`. If a layer lost its compression setting only when it is read as a child, the test would still pass.

I could copy the list of comparisons from the single-layer test into the group test, but the two lists would drift apart with the next archived value. One function, `expectArchivedStateKept`, is better. It takes the read and the written layer, compares everything the archive keeps, and checks that display state and the document are back at their defaults. It can also compare the bitmap's colour-space name and compression factor, which `OBitmap` archives and which the present round trip leaves out. It opens a trace with the layer's name, so a failure in a group says which layer is meant.

A purely relative comparison has one trap: two layers that both hold defaults agree. The single-layer test therefore keeps its literal expectations, namely PackBits for the bitmap, "Sky", JPEG and 55.5 for the layer. I also give the bitmap in `richLayer()` the factor 12.5 in place of 0. The bitmap's factor and the layer's 55.5 then differ, and neither can be taken for an unset value.

For the group test I use `richLayer()` as `a`, so a child with every setting changed goes through the nested path. A third layer, `c`, joins `b` in the inner group at 144 dpi with a negative x position, which also pins the order of two siblings below the root. The group names are checked too, since a node archives its name. I do not compare the bounding boxes of the groups, because `a` is inactive when written and active when read, and whether a group's box depends on that is not a question for this test.

The parent link also deserves a check in the other direction. It is written as a conditional object, which becomes nil when the parent is not in the same stream. Archiving `b` alone while it still sits in the inner group should therefore give a layer with no parent and its full state. This is a likely situation for a layer that is archived individually, and today nothing pins it.

Damage comes next. The present loop cuts a single layer's archive at every length from 0 to one byte short of the whole. A group raises a question that a single layer does not: a cut in the second child leaves a first child that was read completely, and a careless reader could hand out a group with one layer missing. I move the loop into a template, `expectOnlyWholeArchiveReads`, so that the same cuts run over a layer and over a nested group. The complete archive still has to read first, and its fatal failure is passed on with `ASSERT_NO_FATAL_FAILURE`.

The same function tries one length beyond the whole. The loop stops below `data.size()`, so an archive with a stray byte after the root object is never tested today. `Unarchiver` accepts a root only when every byte has been read, so the expected answer is an empty pointer. I also ask for a sound layer archive as a `LayerGroup`, and for a sound group archive as a `Layer`. Both must give nothing, because the class named in the stream is not of the requested kind.

The refused settings should also be tried inside a group. The layer that goes through the four bad cases can sit in a group behind a sound layer, so each case checks both the layer alone and the group. For the code 12345, for example, the present lines only show that the layer itself is refused; the new ones also require that the group does not come back without it. Afterwards the layer gets LZW and a factor of 1, and both archives have to read. That control shows that the settings, and not the surrounding group, caused the refusals.

On the accepting side, JPEG is the only layer compression that the round trip asserts by value. I want None, LZW, JPEG and PackBits in each combination of the bitmap's and the layer's setting, with class-wide archive compression both on and off, which makes 32 round trips of a 7 × 5 bitmap. JPEG is the interesting one: it is lossy, but the archive stores the pixels at the class-wide compression and only records the bitmap's setting, so the pixels must stay exact. The class-wide flag is put back by a destructor, because a fatal assertion may leave the test early and the following tests must not inherit it.

The folder form has the same opaque input, so its layer becomes translucent too, and the TIFF read from the file must report an alpha channel. I also set its bitmap to JPEG before writing. The file is meant to be LZW or uncompressed as the caller asks, whatever the bitmap's own setting is, and with a JPEG bitmap the existing compression check proves that. These are all changes to the tests alone, and each expectation follows from what the archiver, `OBitmap` and `Layer` already promise.

@@ -1,5 +1,5 @@
-// Layers archived and read back, damaged archives, and the per-layer TIFF
-// files of the folder form.
+// Layers archived and read back, alone and in groups, damaged archives of
+// both, and the per-layer TIFF files of the folder form.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 using namespace layertest;
 
 namespace {
+
+// The fixture's pattern with an alpha of 0, 85, 170 or 255 that changes from pixel to pixel. In an
+// opaque bitmap a lost alpha channel or a second premultiplication would not show.
+std::shared_ptr<OBitmap> translucentBitmap(int width, int height, double dpi = 72) {
+  return rgbaBitmap(width, height, dpi, [](int x, int y) {
+    RGBAPixel pixel = pattern(x, y);
+    pixel.a = static_cast<uint8_t>((x + 2 * y) % 4 * 85);
+    return pixel;
+  });
+}
 
 // Supplies a layer whose settings differ from their defaults, so a value lost in the archive
 // cannot pass unnoticed as a default. The fake document is a member so that it stays alive as long
@@ -22,10 +32,10 @@
  protected:
   // A layer with every archived setting away from its default.
   std::shared_ptr<Layer> richLayer() {
-    auto bitmap = patternBitmap(7, 5, 144);
-    // The bitmap gets PackBits while the layer below is set to JPEG. They are two separate
-    // settings, and different values reveal a reader that mixes them up.
-    bitmap->setCompression(NSTIFFCompressionPackBits, 0);
+    auto bitmap = translucentBitmap(7, 5, 144);
+    // The bitmap gets PackBits while the layer below is set to JPEG, and their factors differ too.
+    // They are separate settings, and different values reveal a reader that mixes them up.
+    bitmap->setCompression(NSTIFFCompressionPackBits, 12.5f);
     // At 3 × 2 the original image differs in size and content from the 7 × 5 bitmap, so neither
     // can stand in for the other after reading.
     QImage original(3, 2, QImage::Format_ARGB32);
@@ -46,6 +56,48 @@
   FakeDocument doc{"/d/pic.tiff", 0, QRectF(0, 0, 100, 100), 7};
 };
 
+// Compares all that an archive keeps of a layer, and checks that the rest is back at its default.
+void expectArchivedStateKept(const Layer& read, const Layer& written) {
+  SCOPED_TRACE("layer " + written.name());
+  ASSERT_TRUE(read.bitmap() && written.bitmap());
+  EXPECT_EQ(pixelsOf(*read.bitmap()), pixelsOf(*written.bitmap()));
+  EXPECT_EQ(read.bitmap()->size(), written.bitmap()->size());
+  EXPECT_EQ(read.bitmap()->colorSpaceName(), written.bitmap()->colorSpaceName());
+  // The settings of the bitmap itself come first, then the layer's own.
+  EXPECT_EQ(read.bitmap()->compression(), written.bitmap()->compression());
+  EXPECT_FLOAT_EQ(read.bitmap()->compressionFactor(), written.bitmap()->compressionFactor());
+  EXPECT_EQ(read.compression(), written.compression());
+  EXPECT_FLOAT_EQ(read.qFactor(), written.qFactor());
+  EXPECT_EQ(matrixOf(read.transform()), matrixOf(written.transform()));
+  EXPECT_EQ(read.name(), written.name());
+  // Both sides are converted to one format first, because images in different pixel formats would
+  // not compare equal even with the same colours.
+  EXPECT_EQ(read.originalRepresentation().convertToFormat(QImage::Format_ARGB32),
+            written.originalRepresentation().convertToFormat(QImage::Format_ARGB32));
+  // Display state and the document are not archived.
+  EXPECT_EQ(read.fade(), 0);
+  EXPECT_FALSE(read.isAlphaMask());
+  EXPECT_TRUE(read.isActive());
+  EXPECT_EQ(read.document(), nullptr);
+  EXPECT_FALSE(read.isAvoidingCache());
+}
+
+template <class T>
+void expectOnlyWholeArchiveReads(const std::vector<uint8_t>& data) {
+  // The complete archive must read first; otherwise the damaged ones below could fail for an
+  // unrelated reason.
+  ASSERT_TRUE(Unarchiver::unarchiveObjectWithData<T>(data));
+  // Tries all lengths from empty to one byte short, so the cut falls inside each field once.
+  for (size_t n = 0; n < data.size(); ++n) {
+    std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<T>(cut)) << "cut at " << n;
+  }
+  // Nothing may follow the root object either.
+  std::vector<uint8_t> longer = data;
+  longer.push_back(0);
+  EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<T>(longer)) << "one byte too long";
+}
+
 std::vector<uint8_t> fileBytes(const std::string& path) {
   // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty vector,
   // with no error of its own.
@@ -61,35 +113,27 @@
   ASSERT_FALSE(data.empty());
   auto read = Unarchiver::unarchiveObjectWithData<Layer>(data);
   ASSERT_TRUE(read);
-  EXPECT_EQ(pixelsOf(*read->bitmap()), pixelsOf(*layer->bitmap()));
-  EXPECT_EQ(read->bitmap()->size(), layer->bitmap()->size());
-  // This is the compression of the bitmap itself; the layer's own setting is compared further
-  // down.
+  expectArchivedStateKept(*read, *layer);
+  // The literal values show that the settings really were changed; two layers that both hold the
+  // defaults would agree as well.
   EXPECT_EQ(read->bitmap()->compression(), NSTIFFCompressionPackBits);
-  EXPECT_EQ(matrixOf(read->transform()), matrixOf(layer->transform()));
   EXPECT_EQ(read->name(), "Sky");
   EXPECT_EQ(read->compression(), NSTIFFCompressionJPEG);
   EXPECT_FLOAT_EQ(read->qFactor(), 55.5f);
-  // Both sides are converted to one format first, because images in different pixel formats would
-  // not compare equal even with the same colours.
-  EXPECT_EQ(read->originalRepresentation().convertToFormat(QImage::Format_ARGB32),
-            layer->originalRepresentation().convertToFormat(QImage::Format_ARGB32));
-  // Display state and the document are not archived.
-  EXPECT_EQ(read->fade(), 0);
-  EXPECT_FALSE(read->isAlphaMask());
-  EXPECT_TRUE(read->isActive());
-  EXPECT_EQ(read->document(), nullptr);
-  EXPECT_FALSE(read->isAvoidingCache());
 }
 
 TEST_F(LayerArchive, LayersInsideGroupsKeepTheirParents) {
   auto root = std::make_shared<LayerGroup>();
   auto nested = std::make_shared<LayerGroup>();
-  auto a = layerAt("a", patternBitmap(3, 3), 0, 0);
-  auto b = layerAt("b", patternBitmap(2, 4), 10, 10);
+  root->setName("Root");
+  nested->setName("Nested");
+  auto a = richLayer();
+  auto b = layerAt("b", translucentBitmap(2, 4), 10, 10);
+  auto c = layerAt("c", translucentBitmap(5, 2, 144), -6.5, 3);
   // The inner group is filled before it joins the root, so the archive has to follow two levels of
   // nesting.
   nested->addLayer(b);
+  nested->addLayer(c);
   root->addLayer(a);
   root->addLayer(nested);
   auto read = Unarchiver::unarchiveObjectWithData<LayerGroup>(Archiver::archivedDataWithRootObject(root));
@@ -98,28 +142,36 @@
   auto readA = std::dynamic_pointer_cast<Layer>(read->layers()[0]);
   auto readNested = std::dynamic_pointer_cast<LayerGroup>(read->layers()[1]);
   ASSERT_TRUE(readA && readNested);
+  ASSERT_EQ(readNested->count(), 2u);
   auto readB = std::dynamic_pointer_cast<Layer>(readNested->layers()[0]);
-  ASSERT_TRUE(readB);
+  auto readC = std::dynamic_pointer_cast<Layer>(readNested->layers()[1]);
+  ASSERT_TRUE(readB && readC);
+  EXPECT_EQ(read->name(), "Root");
+  EXPECT_EQ(readNested->name(), "Nested");
   // The parent must be the group object created by this reading, so addresses are compared, not
   // contents.
   EXPECT_EQ(readA->supergroup(), read.get());
+  EXPECT_EQ(readNested->supergroup(), read.get());
   EXPECT_EQ(readB->supergroup(), readNested.get());
+  EXPECT_EQ(readC->supergroup(), readNested.get());
   EXPECT_EQ(readB->boundingBox(), b->boundingBox());
-  EXPECT_EQ(pixelsOf(*readB->bitmap()), pixelsOf(*b->bitmap()));
+  expectArchivedStateKept(*readA, *a);
+  expectArchivedStateKept(*readB, *b);
+  expectArchivedStateKept(*readC, *c);
+  // Archived on its own, a layer leaves its group behind: the parent is only ever a reference to a
+  // group in the same archive.
+  auto alone = Unarchiver::unarchiveObjectWithData<Layer>(Archiver::archivedDataWithRootObject(b));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->supergroup(), nullptr);
+  expectArchivedStateKept(*alone, *b);
 }
 
 TEST_F(LayerArchive, DamagedArchivesReadAsNothing) {
   auto layer = Layer::initWithBitmap(patternBitmap(3, 2), nullptr, QPointF(1, 1));
   const auto data = Archiver::archivedDataWithRootObject(layer);
-  // The complete archive must read first; otherwise the cut ones below could fail for an unrelated
-  // reason.
-  ASSERT_TRUE(Unarchiver::unarchiveObjectWithData<Layer>(data));
-  // Tries all lengths from empty to one byte short, so the cut falls inside each field of the
-  // small layer once.
-  for (size_t n = 0; n < data.size(); ++n) {
-    std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<Layer>(cut)) << "cut at " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOnlyWholeArchiveReads<Layer>(data));
+  // A sound layer is still no group.
+  EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<LayerGroup>(data));
   // Settings no writer can use.
   struct Case {
     const char* what;
@@ -131,6 +183,11 @@
       {"factor not a number", NSTIFFCompressionLZW, std::nanf("")},
       {"infinite factor", NSTIFFCompressionLZW, INFINITY},
   };
+  // The layer also sits in a group behind a sound one: a group that came back without it would
+  // lose a layer silently, so the whole group has to be refused.
+  auto group = std::make_shared<LayerGroup>();
+  group->addLayer(layerAt("sound", patternBitmap(2, 2), 0, 0));
+  group->addLayer(layer);
   // One layer serves all cases, so both settings are written each time; otherwise a bad value from
   // the case before would cause the next refusal.
   for (const Case& c : cases) {
@@ -138,14 +195,61 @@
     layer->setCompression(c.compression);
     layer->setQFactor(c.factor);
     EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<Layer>(Archiver::archivedDataWithRootObject(layer)));
-  }
+    EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<LayerGroup>(Archiver::archivedDataWithRootObject(group)));
+  }
+  // With usable settings both read again, so the settings alone caused the refusals.
+  layer->setCompression(NSTIFFCompressionLZW);
+  layer->setQFactor(1.0f);
+  EXPECT_TRUE(Unarchiver::unarchiveObjectWithData<Layer>(Archiver::archivedDataWithRootObject(layer)));
+  EXPECT_TRUE(Unarchiver::unarchiveObjectWithData<LayerGroup>(Archiver::archivedDataWithRootObject(group)));
   // A layer without pixels is not written at all.
   EXPECT_TRUE(Archiver::archivedDataWithRootObject(std::make_shared<Layer>()).empty());
 }
 
+TEST_F(LayerArchive, DamagedGroupArchivesReadAsNothing) {
+  auto root = std::make_shared<LayerGroup>();
+  auto nested = std::make_shared<LayerGroup>();
+  // Many cuts leave the first layer complete and damage only the nested one; even then no partly
+  // filled group may come back.
+  nested->addLayer(layerAt("inner", translucentBitmap(2, 3), 4, 4));
+  root->addLayer(layerAt("outer", translucentBitmap(3, 2), 0, 0));
+  root->addLayer(nested);
+  const auto data = Archiver::archivedDataWithRootObject(root);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyWholeArchiveReads<LayerGroup>(data));
+  EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<Layer>(data));
+}
+
+TEST_F(LayerArchive, CompressionSettingsReadBackWithExactPixels) {
+  // The compression of archives is class-wide, so it is put back however the test is left.
+  struct Restore {
+    ~Restore() { OBitmap::setUsesCompressionForArchiving(true); }
+  } restore;
+  // JPEG is lossy, but the archive only records it as a setting: the pixels must stay exact.
+  const int codes[] = {NSTIFFCompressionNone, NSTIFFCompressionLZW, NSTIFFCompressionJPEG,
+                       NSTIFFCompressionPackBits};
+  for (bool compressed : {true, false}) {
+    OBitmap::setUsesCompressionForArchiving(compressed);
+    EXPECT_EQ(OBitmap::archiveCompression(), compressed ? NSTIFFCompressionLZW : NSTIFFCompressionNone);
+    for (int own : codes) {
+      for (int saved : codes) {
+        SCOPED_TRACE("bitmap " + std::to_string(own) + ", layer " + std::to_string(saved));
+        auto layer = richLayer();
+        layer->bitmap()->setCompression(own, 20);
+        layer->setCompression(saved);
+        auto read = Unarchiver::unarchiveObjectWithData<Layer>(Archiver::archivedDataWithRootObject(layer));
+        ASSERT_TRUE(read);
+        expectArchivedStateKept(*read, *layer);
+      }
+    }
+  }
+}
+
 TEST_F(LayerArchive, FolderFormFilesAreTIFFAtTheAskedCompression) {
   const std::string dir = testsupport::makeTempDir("layerfiles");
-  auto layer = Layer::initWithBitmap(patternBitmap(9, 6, 144), nullptr, QPointF(0, 0));
+  auto bitmap = translucentBitmap(9, 6, 144);
+  // The caller chooses the compression of the file, so the bitmap's own JPEG must not reach it.
+  bitmap->setCompression(NSTIFFCompressionJPEG, 40);
+  auto layer = Layer::initWithBitmap(bitmap, nullptr, QPointF(0, 0));
   // Both settings are read back from the file's own TIFF data first, so the check of the
   // compression does not depend on the layer's reader.
   for (bool compressed : {true, false}) {
@@ -156,6 +260,7 @@
     auto rep = BitmapImageRep::imageRepWithTIFFData(bytes.data(), bytes.size());
     ASSERT_TRUE(rep);
     EXPECT_EQ(rep->compression(), compressed ? NSTIFFCompressionLZW : NSTIFFCompressionNone);
+    EXPECT_TRUE(rep->hasAlpha());
 
     // Hides the fixture's document of the same name, to provide a path, a number and a frame that
     // the layer's name and position can be checked against.
